The device tile always lays itself out from left to right: computer icon at the left, name and state aligned left beside it, Revoke at the right edge. Under a right-to-left layout, such as one for a Persian interface, that is the wrong way round. There the tile should be mirrored, with the icon at the right, both texts aligned right next to it, and Revoke at the left edge, keeping the same distances. If the layout direction changes while a tile is open, its button and texts should move together. Left-to-right tiles must look exactly as they do now.

The tile computes all of its horizontal positions as for a left-to-right layout. `paintEvent` puts the 40-pixel icon box at x 12 and starts the text 14 pixels after that box, and `resizeEvent` puts the revoke button 10 pixels from the right edge. Neither function asks for the widget's layout direction. A right-to-left interface therefore gets a tile whose icon and button are on the wrong sides for its readers.

The two texts have a related problem. Each `TextBlock` is given `hasArabicScript(...)` as its `rightToLeft` member, which sets only the direction of the run. The block stays aligned to the left edge unless `alignRight` is set, and the tile never sets it. So a Persian state text is shaped correctly but still starts at the left of its box. Moving the box alone would not be enough, because a short name would then sit away from the icon it belongs to.

I want one set of measurements rather than a second branch of coordinates for right-to-left. A small helper, `placed()`, takes a box measured as in a left-to-right tile. It returns the box unchanged when the widget is left-to-right, and otherwise reflects it across the widget's width. The icon box, both text boxes and the button all go through it, so the distances 12, 14, 10 and 8 are each written once and cannot drift apart between the two directions.

Setting a mirroring transform on the painter would be shorter, but it would also flip the glyphs and the icon picture, so that is out. A `QHBoxLayout` for the button would mirror by itself, but it would bring its own margins and minimum size into a tile that already paints to exact positions. Reflecting rectangles changes only where things go.

The text limit needs some care, because `paintEvent` takes it from the button's real position. In a mirrored tile `_revoke->x()` is a small number near the left edge, and subtracting 8 from it would give a text box of negative width. Reflecting a box twice gives back the original box, so passing `_revoke->geometry()` through `placed()` yields the position the button would have in a left-to-right tile. The existing rule of stopping 8 pixels before the button then works in both directions.

Take a revoked device in a tile 380 wide with a right-to-left layout. Today its icon box spans 12 to 52 and its text box 66 to 366, the same as in a left-to-right layout. With the reflection the icon box spans 328 to 368 and the text box 14 to 314, so the 14-pixel gap between them is preserved. In a left-to-right layout the helper returns its argument, and the numbers stay 12 to 52 and 66 to 366.

Now take an active device in the same tile, and suppose the button's size hint is 70 wide. Today the button is at x 300 and the text runs from 66 to 292 in either direction. Mirrored, the button is at x 10 and ends at 80, and the text box spans 88 to 314, which again leaves 8 pixels between them. The button's rectangle consists of whole numbers, so the conversion through `QRectF` and back with `toRect()` rounds nothing, and its vertical position is not touched.

A direction change while the tile exists is the less obvious case. Such a change does not resize the widget, so `resizeEvent` would not run. The next paint would draw mirrored content around a button still at the old edge. The natural hook is `changeEvent`, but overriding it needs a declaration in the class, and I want to keep this within the implementation. A small event filter owned by the tile does the same job: on `QEvent::LayoutDirectionChange` it repeats the button placement and requests a repaint. It passes the event on, so the tile's normal handling still happens.

The filter is installed for revoked tiles too. They have no button, and the null check in `resizeEvent` covers that, but their icon and texts still have to be repainted on the other side. Calling `resizeEvent(nullptr)` from the callback works because that function leaves its parameter unnamed and reads only the tile's current size and direction and the button's size hint. If a direction arrives before the tile has its final width, the button gets a provisional place, and the later resize corrects it.

A test should give an active tile a fixed width, set it to right-to-left and check that `revokeButton()->x()` is 10. It should then switch the same tile back without resizing it and check that the button's right side is again 10 pixels from the tile's right edge. The names and icon colours that the account dialog tests already check do not depend on direction, so they should hold. For the painting, rendering a revoked tile in both directions and comparing where the icon's tinted box appears would pin down the mirroring. An active tile with a long name would show whether the text keeps clear of the button.

@@ -1,7 +1,8 @@
 /*
  * Paints one device row by hand and lays a real button over it for revoking. The constructor
- * decides from revokedAt whether that button exists; resizeEvent keeps it at the right edge, and
- * paintEvent reads its position to know where the text must end. A click becomes revokeRequested
+ * decides from revokedAt whether that button exists; resizeEvent keeps it at the end edge, and
+ * paintEvent reads its position to know where the text must end. All places are measured as in a
+ * left-to-right tile and mirrored under a right-to-left layout. A click becomes revokeRequested
  * with the device's id, so the tile calls no backend itself.
  */
 #include "features/account/device_tile.h"
@@ -13,10 +14,42 @@
 #include "ui/widgets/app_icon.h"
 #include "ui/widgets/text_block.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// Where a box measured as in a left-to-right widget lies in this one: the same box, or its mirror
+// image under a right-to-left layout. Applied twice it gives the first box back.
+QRectF placed(const QWidget &widget, const QRectF &box) {
+    if (!widget.isRightToLeft())
+        return box;
+    return {widget.width() - box.right(), box.top(), box.width(), box.height()};
+}
+
+// Runs an action whenever the layout direction of its parent widget has changed.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> action)
+        : QObject(widget), _action(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            _action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _action;
+};
+
+} // namespace
 
 DeviceTile::DeviceTile(AccountDevice device, const Texts &texts, QWidget *parent)
     : QWidget(parent), _device(std::move(device)), _texts(texts) {
@@ -30,6 +63,12 @@
         _revoke->setObjectName(QStringLiteral("device-revoke"));
         connect(_revoke, &AccountButton::clicked, this, [this] { emit revokeRequested(_device.id); });
     }
+    // A new direction does not resize the tile, so the button is placed again here. resizeEvent
+    // reads the current size and nothing from its event.
+    new DirectionWatcher(this, [this] {
+        resizeEvent(nullptr);
+        update();
+    });
 }
 
 QString DeviceTile::name() const {
@@ -48,7 +87,8 @@
     if (_revoke) {
         const QSize size = _revoke->sizeHint();
         // At the height of 64 the 36-pixel button starts at y 14, which centres it.
-        _revoke->setGeometry(width() - 10 - size.width(), (height() - 36) / 2, size.width(), 36);
+        const QRect box(width() - 10 - size.width(), (height() - 36) / 2, size.width(), 36);
+        _revoke->setGeometry(placed(*this, box).toRect());
     }
 }
 
@@ -63,27 +103,32 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
 
     const QColor colour = iconColour();
-    const QRectF tile(12, (height() - 40) / 2.0, 40, 40);
+    const QRectF iconBox(12, (height() - 40) / 2.0, 40, 40);
+    const QRectF tile = placed(*this, iconBox);
     painter.setPen(Qt::NoPen);
     painter.setBrush(withAlpha(colour, 0.13));
     painter.drawRoundedRect(tile, 10, 10);
     AppIcon::paint(painter, tile.adjusted(10, 10, -10, -10), QStringLiteral("laptop"), colour);
 
-    // The icon box ends at 12 + 40 = 52, so the text starts at 66. In a tile 380 wide without a
-    // button it may run to 366; with one it stops 8 pixels before the button.
-    const double left = tile.right() + 14;
-    const double right = _revoke ? _revoke->x() - 8 : width() - 14;
+    // Measured from left to right, the icon box ends at 12 + 40 = 52, so the text starts at 66. In
+    // a tile 380 wide without a button it may run to 366; with one it stops 8 pixels before the
+    // button, whose real place is mirrored back for this.
+    const double start = iconBox.right() + 14;
+    const double end = _revoke ? placed(*this, _revoke->geometry()).left() - 8 : width() - 14;
     const QFont nameFont = AppFonts::font(14, QFont::DemiBold);
     const QFont stateFont = AppFonts::font(12, QFont::Medium);
     const double nameHeight = std::ceil(QFontMetricsF(nameFont).height());
     const double stateHeight = std::ceil(QFontMetricsF(stateFont).height());
     const double top = (height() - nameHeight - 2 - stateHeight) / 2;
     const QString shown = name();
-    const TextBlock nameText{shown, nameFont, 1, hasArabicScript(shown)};
-    nameText.paint(painter, QRectF(left, top, right - left, nameHeight),
+    // Both texts stay beside the icon, whatever script they are in.
+    const bool alignRight = isRightToLeft();
+    const TextBlock nameText{shown, nameFont, 1, hasArabicScript(shown), alignRight};
+    nameText.paint(painter, placed(*this, QRectF(start, top, end - start, nameHeight)),
                    active() ? palette.primaryText : palette.secondaryText);
     const QString state = stateText();
-    const TextBlock stateText{state, stateFont, 1, hasArabicScript(state)};
-    stateText.paint(painter, QRectF(left, top + nameHeight + 2, right - left, stateHeight),
+    const TextBlock stateText{state, stateFont, 1, hasArabicScript(state), alignRight};
+    stateText.paint(painter,
+                    placed(*this, QRectF(start, top + nameHeight + 2, end - start, stateHeight)),
                     active() ? palette.success : palette.mutedText);
 }
